The screen reader handles red, green and blue with parallel sets of variables: each colour's mask and shift are separate values that every extraction has to pair correctly by hand. The three failure exits in `main` also each repeat the same print to stderr and return of 1.

Please state how a colour is taken from a pixel once, and how the program reports a failure and ends once. This keeps the yellow test easy to compare with the benchmark's screen grabs. Which pixels count, the messages and the exit statuses must all stay as they are.

To take one colour out of a pixel, the code needs two facts that belong together: the mask, and the shift that brings the masked bits down to zero. Today they live apart. `shift_of` returns only the shift, so `yellow_pixels` keeps `rs`, `gs` and `bs` in locals while the masks stay in `image->red_mask`, `image->green_mask` and `image->blue_mask`. The pixel loop then writes the same mask-and-shift expression three times, each with its own pair.

Nothing is miscounted at present, because all three pairs match. The weakness is that nothing enforces the match. If someone wrote `gs` beside `red_mask`, the file would still compile and the count would simply be wrong. For a benchmark helper that is a bad failure, since it would show up as a wrong time or no time at all, not as an obvious error.

The remedy is to keep the mask and its shift in one small struct, `channel`. `channel_of` builds it from a mask with the same loop that `shift_of` uses now, and `value_of` applies it to a pixel. `yellow_pixels` then holds `red`, `green` and `blue`, and the test compares three named values with 200, 150 and 140. A mask can no longer meet the wrong shift inside the loop, because the two travel together.

A smaller step would be a helper that takes a pixel and a mask and works out the shift itself. That removes the parallel variables too, but it runs the shift loop again for each colour of each pixel, up to 16 steps for red on a usual 24-bit layout. This program exists to read the screen quickly, so the shift should still be found once per image. Another option is an array of three channels with a loop over it, but the blue comparison runs the other way from red and green, so the loop would need a table of limits and directions and would be harder to read than one condition.

Take a pixel of 0x00FFD23C with masks 0xFF0000, 0x00FF00 and 0x0000FF. The present lines find shifts of 16, 8 and 0, give `r` 255, `g` 210 and `b` 60, and add 1 to `count`. The new lines build three channels with those same shifts, `value_of` returns 255, 210 and 60, and `count` again goes up by 1. For a white pixel, 0x00FFFFFF, blue comes out as 255 either way, so the last comparison fails and 0 is added.

The types need care, because the arithmetic should not change. The masks are `unsigned long`, so the present expression widens the pixel, shifts, and narrows the result to `unsigned int`. With `mask` kept as `unsigned long` in the struct and `value_of` returning `unsigned int`, the same conversions happen in the same order. A mask of zero also behaves as before: the loop condition `mask &&` stops at once, the shift is 0 and the value is 0. A mask wider than eight bits still gives its unscaled value, so the comparisons treat such a screen exactly as they do today.

One cost deserves a look. `value_of` is called up to three times per pixel, and the struct is passed by value. The function is `static` and a single expression, so an optimising build will probably inline it and leave no real difference, but the flags this helper is built with still have to be checked. The `&&` chain now also skips green and blue when red is too low, whereas the present lines extract all three values before testing any. Extraction has no side effects, so that cannot alter the count.

The second repetition is in `main`. A display that cannot be opened, a depth under 24 and a run that reaches its end without enough pixels each print one line to stderr and return 1. I give that pairing one home in `fail`, which prints the reason with a newline and returns 1, so each exit becomes a single return that carries only its message. The usage message is a different case, a complaint about the arguments and not a failed run, so it keeps its own print.

I have `fail` return the status instead of calling `exit`, because each of these places already returns from `main`, and a visible `return` keeps it obvious that nothing after it runs. The message goes through a `%s` format with the newline added by the helper, so the strings at the three exits lose their trailing `\n`. With no display, the program prints `cannot open the display` and a newline and ends with 1 under the present lines, and the new lines give the same bytes and the same status. The depth check still refuses 16 and still accepts 24.

A test should pin down what a caller can observe. On a virtual screen painted with a known number of pixels of 0xFFD23C, a minimum equal to that number should print a time, and a minimum one higher should end with `no pet pixels within the time` and status 1. A white screen with a minimum of 1 should end the same way. Running without a display should give its own message and status 1. Those cases cover both the colour extraction and the shared failure path, and each should hold equally before and after this work.

@@ -21,14 +21,25 @@
     return t.tv_sec * 1e3 + t.tv_usec / 1e3;
 }
 
-static int shift_of(unsigned long mask)
+// One colour of an image's pixels: the bits it takes up, and how far they are shifted.
+struct channel {
+    unsigned long mask;
+    int shift;
+};
+
+static struct channel channel_of(unsigned long mask)
 {
-    int shift = 0;
+    struct channel channel = { mask, 0 };
     while (mask && !(mask & 1)) {
         mask >>= 1;
-        shift++;
+        channel.shift++;
     }
-    return shift;
+    return channel;
+}
+
+static unsigned int value_of(unsigned int pixel, struct channel channel)
+{
+    return (pixel & channel.mask) >> channel.shift;
 }
 
 // The same test the benchmark's screen grabs use: the duck's yellow.
@@ -37,18 +48,26 @@
     XImage *image = XGetImage(display, root, 0, 0, width, height, AllPlanes, ZPixmap);
     if (!image)
         return 0;
-    int const rs = shift_of(image->red_mask), gs = shift_of(image->green_mask), bs = shift_of(image->blue_mask);
+    struct channel const red = channel_of(image->red_mask);
+    struct channel const green = channel_of(image->green_mask);
+    struct channel const blue = channel_of(image->blue_mask);
     long count = 0;
     for (int y = 0; y < height; y++) {
         unsigned int const *row = (unsigned int const *)(image->data + (long)y * image->bytes_per_line);
         for (int x = 0; x < width; x++) {
             unsigned int const p = row[x];
-            unsigned int const r = (p & image->red_mask) >> rs, g = (p & image->green_mask) >> gs, b = (p & image->blue_mask) >> bs;
-            count += r > 200 && g > 150 && b < 140;
+            count += value_of(p, red) > 200 && value_of(p, green) > 150 && value_of(p, blue) < 140;
         }
     }
     XDestroyImage(image);
     return count;
+}
+
+// Says why there is no time to print, and gives the exit status for main to return.
+static int fail(char const *why)
+{
+    fprintf(stderr, "%s\n", why);
+    return 1;
 }
 
 int main(int argc, char **argv)
@@ -60,17 +79,13 @@
     long const wanted = atol(argv[1]);
     double const until = wall_ms() + atof(argv[2]) * 1e3;
     Display *display = XOpenDisplay(NULL);
-    if (!display) {
-        fprintf(stderr, "cannot open the display\n");
-        return 1;
-    }
+    if (!display)
+        return fail("cannot open the display");
     Window const root = DefaultRootWindow(display);
     XWindowAttributes attributes;
     XGetWindowAttributes(display, root, &attributes);
-    if (attributes.depth < 24) {
-        fprintf(stderr, "needs a 24-bit screen\n");
-        return 1;
-    }
+    if (attributes.depth < 24)
+        return fail("needs a 24-bit screen");
     int damage_event, damage_error;
     if (XDamageQueryExtension(display, &damage_event, &damage_error))
         XDamageCreate(display, root, XDamageReportNonEmpty);
@@ -92,6 +107,5 @@
                 XDamageSubtract(display, ((XDamageNotifyEvent *)&event)->damage, None, None);
         }
     }
-    fprintf(stderr, "no pet pixels within the time\n");
-    return 1;
+    return fail("no pet pixels within the time");
 }
